Several edge cases of the QR summary tests are missing or prove nothing. The overlong-text check starts from an already null picture, so it passes even if the call leaves its output alone. Also unpinned are weak cells beside counted ones, a last reduced row and column that already hold values, and a first or last image that cannot be read. The same goes for unreadable images the summary does not take, a measurement wholly below the threshold, and a one-character text. Please cover these cases, keeping the existing checks and the program unchanged.

The clearest weakness is in `NoCodeForAnEmptyOrOverlongText`. The test creates a 3 x 3 `QImage`, calls `MakeQRCode` with an empty text and checks that `code` is null. It then passes the same `code` to the call with 8000 characters and checks `isNull()` again. By then the picture is already null, so the second check cannot tell whether the overlong call cleared anything. The header promises false and a null picture in both cases, and a caller that reuses a bitmap depends on that.

Under the present lines, a `MakeQRCode` that returns false for 8000 characters without touching `bitmap` still passes, because `code` enters null and leaves null. If `code` is a 3 x 3 picture again before that call, the same faulty version leaves a 3 x 3 picture and `EXPECT_TRUE(code.isNull())` fails. Assigning a new `QImage` to the same variable is enough. A separate test would also work, but it would split two halves of one promise. I also want the other side of the empty limit here: one character must give a code. I do not want to fix its exact size, because the choice of version belongs to the encoder. A QR code is square, has at least 21 modules per side and grows in steps of four, so with the quiet zone of four on both sides those are the properties to check.

`ImageRecordsByteForByte` has a similar blind spot. The value 14 at threshold 15 stands alone in its grid, and the case with several values uses threshold 1, where no non-zero cell is too weak. A packer that marks columns by the threshold but then keeps every non-zero cell of a marked column would satisfy these cases. I want weak cells in the same column and the same row as counted ones.

Take values 15, 14 and 16 in rows 0, 1 and 2 of column 1, plus a 14 at row 2, column 3, all at threshold 15. The column mask must be 2, because column 3 has no counted cell. The row mask must be 5, for rows 0 and 2, and the values are 15 and 16. The faulty packer would write 7 as the row mask and let 14 through. A second case puts 255 at row 31, column 31 with 254 just above it, at threshold 255. Both masks then carry only their top bit, and a single 0xFF follows.

For the reduction, the header says that the last reduced row and column are left as they were. The present check builds a record at threshold 1 and finds the mask `ffffff7f`, which a function that writes zeros into that row and column would produce just as well. Filling the grid with 7 beforehand separates the two behaviours: cell (30, 30) must become 100, while row 31 and column 31 must still hold 7 throughout. I loop over the whole edge, since a single corner cell would miss a partial overwrite.

The unreadable image is always number 5 of seven, in the middle. An off-by-one in handling the first or the last image would go unnoticed, so I run the same check for images 1, 5 and 7 and print the number on failure. The lambda only returns a status and does not write to the buffer, which keeps it safe for the later cases that reuse `s`.

The opposite case deserves its own test: a failure must matter only for an image the summary takes. With fourteen images the selection should be the odd numbers, so a source that refuses the even ones must still give a text. I fill each image with 14 and use threshold 15, which also pins down that a measurement with nothing to count is not treated as an unreadable one. The result is seven empty column masks, or 28 zero bytes once decoded, rather than an empty text.

I leave out zero columns and a negative image count, because the header does not say what they give and a check would only be a guess. The expectations I do add rest on the header's wording, the record layout the present cases already fix and the QR format itself, so the program should need no change.

@@ -40,6 +40,11 @@
         {"no counted cell", gridWith({{4, 4, 14}}), 15, bytes({0, 0, 0, 0})},
         {"one cell at row 0, column 0", gridWith({{0, 0, 200}}), 15, bytes({1, 0, 0, 0, 1, 0, 0, 0, 0xC8})},
         {"one cell at row 9, column 17", gridWith({{9, 17, 15}}), 15, bytes({0, 0, 2, 0, 0, 2, 0, 0, 15})},
+        // A weak cell in the column or the row of a counted one leaves no trace in the record.
+        {"weak cells among counted ones", gridWith({{0, 1, 15}, {1, 1, 14}, {2, 1, 16}, {2, 3, 14}}), 15,
+         bytes({2, 0, 0, 0, 5, 0, 0, 0, 15, 16})},
+        {"the last cell at the highest threshold", gridWith({{30, 31, 254}, {31, 31, 255}}), 255,
+         bytes({0, 0, 0, 0x80, 0, 0, 0, 0x80, 0xFF})},
         // Columns in increasing order, rows increasing within a column.
         {"values column by column", gridWith({{3, 1, 20}, {0, 1, 30}, {0, 0, 40}, {31, 31, 1}}), 1,
          bytes({3, 0, 0, 0x80, 1, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0x80, 40, 30, 20, 1})},
@@ -87,6 +92,16 @@
     const QByteArray record = ImageRecord(f, 1);
     EXPECT_EQ(record.left(4).toHex(), "ffffff7f");
     EXPECT_EQ(record.size(), 4 + 31 * 4 + 31 * 31);
+
+    // They are left as they were, not written as zero.
+    QrGrid used;
+    used.fill(7);
+    ResampleGrid(full.data(), 48, 48, 67, 67, used);
+    EXPECT_EQ(used[30 * 32 + 30], 100);
+    for (int k = 0; k < kQrGridSide; ++k) {
+        EXPECT_EQ(used[std::size_t(31 * kQrGridSide + k)], 7) << "column " << k;
+        EXPECT_EQ(used[std::size_t(k * kQrGridSide + 31)], 7) << "row " << k;
+    }
 }
 
 TEST(QrPayload, OtherPlatesStayInsideTheGridAndAreReducedWhole)
@@ -129,13 +144,31 @@
 
     // One image the library cannot give abandons the whole text; so does a slot with no image.
     s.nbImages = 7;
-    s.matrix = [](int image, std::uint8_t*) { return image == 5 ? -1 : 1; };
-    EXPECT_TRUE(BuildQRPayload(s, 15).isEmpty());
+    for (int missing : {1, 5, 7}) {
+        s.matrix = [missing](int image, std::uint8_t*) { return image == missing ? -1 : 1; };
+        EXPECT_TRUE(BuildQRPayload(s, 15).isEmpty()) << missing;
+    }
     s.nbImages = 0;
     EXPECT_TRUE(BuildQRPayload(s, 15).isEmpty());
     s.nbImages = 1;
     s.rows = 0;
     EXPECT_TRUE(BuildQRPayload(s, 15).isEmpty());
+}
+
+TEST(QrPayload, ImagesNotTakenMayBeUnreadableAndWeakOnesStillGiveAText)
+{
+    // Of fourteen images the summary takes the odd ones; every cell is just below the threshold.
+    QrSource s;
+    s.nbImages = 14;
+    s.rows = s.columns = 48;
+    s.matrix = [](int image, std::uint8_t* buffer) {
+        if (image % 2 == 0)
+            return -1;
+        std::fill(buffer, buffer + 48 * 48, std::uint8_t(14));
+        return 1;
+    };
+    // Seven empty column masks, which is not the empty text of a failure.
+    EXPECT_EQ(QByteArray::fromBase64(BuildQRPayload(s, 15)), QByteArray(7 * 4, '\0'));
 }
 
 TEST(QrPayload, CodeReadsBackToTheSamePayload)
@@ -181,6 +214,14 @@
     QImage code(3, 3, QImage::Format_RGB32);
     EXPECT_FALSE(MakeQRCode({}, code));
     EXPECT_TRUE(code.isNull());
+    // A picture again, so that it is this call that has to clear it.
+    code = QImage(3, 3, QImage::Format_RGB32);
     EXPECT_FALSE(MakeQRCode(QByteArray(8000, 'A'), code));
     EXPECT_TRUE(code.isNull());
-}
+
+    // One character is enough: a square of 21 modules or 4, 8, ... more, inside the quiet zone.
+    ASSERT_TRUE(MakeQRCode(QByteArray(1, 'A'), code));
+    EXPECT_EQ(code.width(), code.height());
+    EXPECT_GE(code.width(), 21 + 2 * 4);
+    EXPECT_EQ((code.width() - 2 * 4 - 21) % 4, 0);
+}
